The tests of the number decision mostly check that a sign is added or an answer deleted. They hardly check what must be left alone. A pound search that dropped the dash, a letter test that took a digit standing clear of a bar, or a number search that emptied neighbouring columns could pass unnoticed. Please cover the cases where `FindPound`, `PartOfLetters` and `SearchNumber` must refrain, including a digit of ordinary width beside the very wide one. Where these helpers should keep answers, check which ones survive. The existing checks must stay as strict as they are.

`FindPound`, `PartOfLetters` and `SearchNumber` all work on the same low-object list. `FindPound` adds a candidate to it, `PartOfLetters` discards an answer and may add a replacement, and `SearchNumber` discards dash answers together with the answers of a stroke that a dash stands in one column with. A mistake in any of them can therefore show up as an object that is wrongly gone or wrongly added, as well as in a return value. The present tests look mainly at the objects that are supposed to change.

The pound test for a low dash shows the weakness. It expects `Pounds(&low)` to be 0 and stops there. That is a count of pound signs, so it is also 0 if `FindPound` has discarded the dash candidate on its way. A later stage would then have lost a dash that nothing replaced, and the test would still pass.

The digit test has a similar gap. For the three sticks read as 1, 1 and 7 it expects `SearchNumber` to answer 1, but it ignores the indices that `Final` returns. If `SearchNumber` discarded the last answer and still answered 1, the test would not notice. The same holds for the two slashes, where only the answer 0 is checked.

For `PartOfLetters` the shown test only has drawings in which the answer is deleted: a stick with a bar across it, and a 7 with a bar across its stem. A version that always discarded a 1 followed by a horizontal stroke would pass the first half. That would damage ordinary input such as a 1 followed by a dash, so I want the opposite case beside it.

I compare whole lists of survivors instead of adding one `EXPECT_NE` per object. A list comparison catches a missing object, an extra object and a changed code at once, and a failure prints both lists. For candidates, `number_test::Candidates` already gives such a list, each entry being the code times 10 plus the parameter. I add `Listed` so that an expected entry is written as tier, symbol and parameter and not as a bare five-digit number.

For the dash, `Listed(1, 13, 1)` is (1300 + 100 + 13) * 10 + 1, which is 14131. Take the low dash at y 80 across the body. Under the present lines the only observation is that the number of pound signs is 0. Under the new lines the candidates must also equal `kDashAlone`, the list with the single entry 14131. An empty list satisfies the first check and fails the second.

Final answers have class 1900, which `Candidates` does not list, so I need a second small reader. `Answers` walks the objects and returns the indices of the live ones of that class. Indices suit here better than codes, because two of the answers in the digit test are both 1 and a list of codes could not tell which of them had gone. `Final` already returns the index, so the expected lists come straight from the calls that make the answers.

The near misses should differ from the existing drawings in one respect only. For that I add `MovedRight`, which shifts a stroke horizontally. The pound's dash from x 10 to 50 becomes one from x 110 to 150 at the same height. A dash there crosses no stem of the body, so there must be no pound sign and the dash must remain. I also keep the dash in its crossing position once without a dash candidate. The search should then have nothing to start from, and the list should stay empty. That rests on `FindPound` taking its dash from the candidates, which is probably so, since the tests put one there before each search.

For `PartOfLetters` I use the same shift. The stick stays at x 30 while its bar moves to x 110 to 150, and in the second drawing the bar stays at x 10 to 50 while the whole 7 moves 100 to the right. In both cases the function must answer 0, the object count must not grow, and the one live candidate must be the digit with its original parameter 1. The count matters in its own right, because a replacement could be added in a class that the candidate list does not show.

The call to `PartOfLetters` takes eight arguments, seven of which come from the staff record or the object. With two more uses that text would stand four times, so I put it into `AskPartOfLetters`, which takes the trace, the object index and the symbol. The two existing checks keep their expected value of 1 and the same arguments. Their following checks on the discarded codes and on the replacement remain in place.

The column rule of `SearchNumber` needs two new drawings. In the first, a crossed stick at x 70 stands between sticks at x 10 and x 130. The dash spans x 50 to 90, so 40 units separate it from either neighbour. The crossed stick and the dash must lose their answers, and the outer two must keep theirs. The existing drawing has a neighbour on one side only, so it cannot show that a stroke written before the crossed one is spared.

In the second drawing the dash spans x 60 to 90 between sticks at x 20 and x 130, with no stroke in its column. The dash answer still goes, because `SearchNumber` deletes dash answers in any case, but both digits must survive. I do not assert the return value in these two tests. Whether the remaining digits count as a number depends on spacing rules that I would have to check separately, and this question is about deletion.

The very wide digit gets a counterpart as well. The present loop expects 0 with the corrected behaviour and 1 with the handheld's for a second digit 210 wide and 70 high. If the corrected branch rejected every pair of digits drawn like this, the 0 would still be right for the wrong reason. A digit 35 wide and 70 high, starting at the same x 40, must read as a number under both settings, so the width is what decides.

Some things I leave alone on purpose. I do not pin whether the dash candidate survives when a pound sign is found, because neither the tests nor the declared contract settle it. For the rising hook, the check on the remaining dash therefore applies only when the corrected behaviour is selected and no pound sign is added. In the `PartOfLetters` test I also do not claim a class for the replacement. Everything else relies on the documented contracts of the three functions, and no program code has to change for it.

@@ -21,6 +21,21 @@
   return LO_Add(staff->lo, staff->apx, kClassCandidate,
                 staff->chunks[staff->strokes[firstStroke].firstChunk].first,
                 staff->chunks[staff->strokes[lastStroke].lastChunk].last, code, 1);
+}
+
+// A candidate as number_test::Candidates lists it: its code x 10 + its parameter.
+constexpr int32_t Listed(int32_t tier, int32_t symbol, int32_t param) {
+  return CandidateCode(tier, symbol) * 10 + param;
+}
+
+// What a pound search that finds nothing leaves: the dash it was given.
+const std::vector<int32_t> kDashAlone = {Listed(1, 13, 1)};
+
+// The stroke moved to the right, to stand clear of what it stood across.
+number_test::Points MovedRight(number_test::Points stroke, int by) {
+  for (auto& point : stroke)
+    point.first += by;
+  return stroke;
 }
 
 // A pound sign's body in one stroke: a hook into its top (form 0 small, form 1 rising from the lower
@@ -56,6 +71,20 @@
   TChunks low({PoundBody(0), Line(10, 80, 50, 80, 8)});
   ASSERT_GT(low.result(), 0);
   EXPECT_EQ(Pounds(&low), 0);
+  EXPECT_EQ(number_test::Candidates(&low), kDashAlone);
+}
+
+TEST(NumberDecision, APoundSignNeedsADashReadAcrossItsStem) {
+  // The dash at the right height, but to the right of the whole body: it stays a dash.
+  TChunks beside({PoundBody(0), MovedRight(Line(10, 50, 50, 50, 8), 100)});
+  ASSERT_GT(beside.result(), 0);
+  EXPECT_EQ(Pounds(&beside), 0);
+  EXPECT_EQ(number_test::Candidates(&beside), kDashAlone);
+  // The dash across the stem, but not read as one: nothing is added.
+  TChunks unread({PoundBody(0), Line(10, 50, 50, 50, 8)});
+  ASSERT_GT(unread.result(), 0);
+  EXPECT_EQ(FindPound(unread.edit()), 0);
+  EXPECT_TRUE(number_test::Candidates(&unread).empty());
 }
 
 TEST(NumberDecision, AHookRisingIntoTheTopPassesOnlyAsTheHandheldTurnedIt) {
@@ -66,6 +95,9 @@
     TChunks pound({PoundBody(1), Line(10, 50, 50, 50, 8)});
     ASSERT_GT(pound.result(), 0);
     EXPECT_EQ(Pounds(&pound), fixed ? 0 : 1) << fixed;
+    if (fixed) {
+      EXPECT_EQ(number_test::Candidates(&pound), kDashAlone);
+    }
   }
 }
 
@@ -96,6 +128,13 @@
   }
 }
 
+// PartOfLetters asked about the low object k of the trace, read as the symbol.
+int AskPartOfLetters(TChunks* chunks, long k, int32_t symbol) {
+  tag_CHUNK_STAFF* staff = chunks->edit();
+  return PartOfLetters(staff->lo, &staff->lo->objects[k], staff->chunks, staff->apx, staff->realInd,
+                       staff->strokes, staff->nStrokes, symbol);
+}
+
 TEST(NumberDecision, AOneUnderABarIsPartOfALetterAndACrossedSevenTakesItsBar) {
   // A stick with a bar across its middle written after it (a t), and a stick with a bar in the stroke
   // before it (a crossed 7).
@@ -103,9 +142,7 @@
   ASSERT_GT(t.result(), 0);
   tag_CHUNK_STAFF* staff = t.edit();
   long one = AddOver(&t, 0, 0, CandidateCode(1, 1));
-  EXPECT_EQ(PartOfLetters(staff->lo, &staff->lo->objects[one], staff->chunks, staff->apx, staff->realInd,
-                          staff->strokes, staff->nStrokes, 1),
-            1);
+  EXPECT_EQ(AskPartOfLetters(&t, one, 1), 1);
   EXPECT_EQ(staff->lo->objects[one].code, kLowObjectDiscarded);
   TChunks crossed(
       {Line(10, 50, 50, 50, 8), number_test::Join(Line(10, 10, 50, 10, 8), Line(50, 10, 30, 90, 16))});
@@ -113,9 +150,7 @@
   staff = crossed.edit();
   long s = AddOver(&crossed, 1, 1, CandidateCode(1, 7));
   long before = staff->lo->count;
-  EXPECT_EQ(PartOfLetters(staff->lo, &staff->lo->objects[s], staff->chunks, staff->apx, staff->realInd,
-                          staff->strokes, staff->nStrokes, 7),
-            1);
+  EXPECT_EQ(AskPartOfLetters(&crossed, s, 7), 1);
   EXPECT_EQ(staff->lo->objects[s].code, kLowObjectDiscarded);
   ASSERT_EQ(staff->lo->count, before + 1);
   const tag_LOWOBJ& replacement = staff->lo->objects[before];
@@ -124,6 +159,25 @@
   EXPECT_EQ(replacement.first, staff->chunks[staff->strokes[0].firstChunk].first);
 }
 
+TEST(NumberDecision, ADigitClearOfTheBarStaysAsItWasRead) {
+  // The same strokes moved apart: a stick with a dash after it, and a 7 with a dash before it.
+  TChunks stick({Line(30, 10, 30, 90, 16), MovedRight(Line(10, 40, 50, 40, 8), 100)});
+  ASSERT_GT(stick.result(), 0);
+  long one = AddOver(&stick, 0, 0, CandidateCode(1, 1));
+  long before = stick.staff().lo->count;
+  EXPECT_EQ(AskPartOfLetters(&stick, one, 1), 0);
+  EXPECT_EQ(stick.staff().lo->count, before);
+  EXPECT_EQ(number_test::Candidates(&stick), std::vector<int32_t>{Listed(1, 1, 1)});
+  number_test::Points sevenStroke = number_test::Join(Line(10, 10, 50, 10, 8), Line(50, 10, 30, 90, 16));
+  TChunks plain({Line(10, 50, 50, 50, 8), MovedRight(sevenStroke, 100)});
+  ASSERT_GT(plain.result(), 0);
+  long seven = AddOver(&plain, 1, 1, CandidateCode(1, 7));
+  before = plain.staff().lo->count;
+  EXPECT_EQ(AskPartOfLetters(&plain, seven, 7), 0);
+  EXPECT_EQ(plain.staff().lo->count, before);
+  EXPECT_EQ(number_test::Candidates(&plain), std::vector<int32_t>{Listed(1, 7, 1)});
+}
+
 TEST(NumberDecision, StrokesInOneColumnApartAndBeside) {
   TChunks chunks({Line(20, 20, 20, 90, 12), Line(10, 50, 30, 50, 6), Line(80, 20, 80, 90, 12)});
   ASSERT_GT(chunks.result(), 0);
@@ -139,18 +193,28 @@
                 staff->chunks[staff->strokes[last].lastChunk].last, CandidateCode(1, symbol), 1);
 }
 
+// The final answers that are still live, as their indices in the order they were added.
+std::vector<long> Answers(const TChunks& chunks) {
+  std::vector<long> live;
+  const LOBlock* lo = chunks.staff().lo;
+  for (long k = 0; k < lo->count; ++k)
+    if (lo->objects[k].cls == 1900 && lo->objects[k].code != kLowObjectDiscarded) live.push_back(k);
+  return live;
+}
+
 TEST(NumberDecision, DigitsOnOneLineAreANumberAndNoDigitsNever) {
+  // Without a dash every answer stays, whatever the verdict.
   TChunks digits({Line(20, 20, 20, 90, 12), Line(50, 20, 50, 90, 12), Line(80, 20, 80, 90, 12)});
   ASSERT_GT(digits.result(), 0);
-  Final(&digits, 0, 0, 1);
-  Final(&digits, 1, 1, 1);
-  Final(&digits, 2, 2, 7);
+  const std::vector<long> digitsRead = {Final(&digits, 0, 0, 1), Final(&digits, 1, 1, 1),
+                                        Final(&digits, 2, 2, 7)};
   EXPECT_EQ(SearchNumber(digits.edit()), 1);
+  EXPECT_EQ(Answers(digits), digitsRead);
   TChunks signs({Line(20, 20, 20, 90, 12), Line(50, 20, 50, 90, 12)});
   ASSERT_GT(signs.result(), 0);
-  Final(&signs, 0, 0, 16);
-  Final(&signs, 1, 1, 16);
+  const std::vector<long> signsRead = {Final(&signs, 0, 0, 16), Final(&signs, 1, 1, 16)};
   EXPECT_EQ(SearchNumber(signs.edit()), 0);
+  EXPECT_EQ(Answers(signs), signsRead);
 }
 
 TEST(NumberDecision, ADashInOneColumnWithAStrokeTakesThatStrokesAnswersAlong) {
@@ -165,6 +229,33 @@
   EXPECT_EQ(lo->objects[one].code, kLowObjectDiscarded);
   EXPECT_EQ(lo->objects[dash].code, kLowObjectDiscarded);
   EXPECT_NE(lo->objects[seven].code, kLowObjectDiscarded);
+  EXPECT_EQ(Answers(t), std::vector<long>{seven});
+}
+
+TEST(NumberDecision, ADashTakesOnlyTheAnswersOfItsOwnColumn) {
+  // A crossed stick between two plain ones: the strokes before and after it keep their answers.
+  TChunks row({Line(10, 10, 10, 90, 16), Line(70, 10, 70, 90, 16), Line(50, 40, 90, 40, 8),
+               Line(130, 10, 130, 90, 16)});
+  ASSERT_GT(row.result(), 0);
+  long before = Final(&row, 0, 0, 1);
+  Final(&row, 1, 1, 1);
+  Final(&row, 2, 2, 13);
+  long after = Final(&row, 3, 3, 7);
+  SearchNumber(row.edit());
+  const std::vector<long> kept = {before, after};
+  EXPECT_EQ(Answers(row), kept);
+}
+
+TEST(NumberDecision, ADashBetweenDigitsGoesAlone) {
+  // No stroke stands in the dash's column, so only the dash's own answer is deleted.
+  TChunks apart({Line(20, 10, 20, 90, 16), Line(60, 50, 90, 50, 6), Line(130, 10, 130, 90, 16)});
+  ASSERT_GT(apart.result(), 0);
+  long one = Final(&apart, 0, 0, 1);
+  Final(&apart, 1, 1, 13);
+  long seven = Final(&apart, 2, 2, 7);
+  SearchNumber(apart.edit());
+  const std::vector<long> kept = {one, seven};
+  EXPECT_EQ(Answers(apart), kept);
 }
 
 TEST(NumberDecision, AVeryWideDigitIsALetterUnlessAsTheHandheld) {
@@ -176,6 +267,12 @@
     Final(&wide, 0, 0, 1);
     Final(&wide, 1, 1, 2);
     EXPECT_EQ(SearchNumber(wide.edit()), fixed ? 0 : 1) << fixed;
+    // The second digit half as wide as it is high: a number either way.
+    TChunks ordinary({Line(20, 20, 20, 90, 12), Line(40, 20, 75, 90, 12)});
+    ASSERT_GT(ordinary.result(), 0);
+    Final(&ordinary, 0, 0, 1);
+    Final(&ordinary, 1, 1, 2);
+    EXPECT_EQ(SearchNumber(ordinary.edit()), 1) << fixed;
   }
 }
 
